In the machine panel, typed text that has not been sent is lost too easily. If I type a boss X, tab to boss Y and press Enter, only Y is sent and X silently returns to the machine's value. A typed address goes the same way once its field loses focus.

Typed text should stay, visibly marked as unsent, until it is sent or dropped with Escape, and the machine's own value should stay discoverable meanwhile. Once sent, accepted or refused, a field should show what the machine holds. Fields without unsent text should follow the machine even while focused, and a refresh that brings no new value should not disturb cursor or selection.

The panel has two kinds of typed field, the numbers and the machine address, and refresh() protects each by a different rule. A number is skipped only when it has focus and isModified() is true. The address is skipped whenever it has focus, edited or not. Both rules depend on focus, and focus does not tell whether the person has finished with a text. People type in one field and move to the next before sending anything.

The boss centre shows the cost. Suppose the machine holds PartX 12 and PartY 0. The person types 30 into the X field, presses Tab, types 45 into the Y field and presses Enter. The Enter handler sends PartY as "45", and setMachine() then calls refresh(). The X field is modified but has no focus, so the present loop sets it back to "12". Nobody sent 30, nobody refused it, and nothing on the panel says it is gone. HostWindow's poll has the same effect even without the Enter.

The address has a narrower form of the same trap. Clicking the Connect button normally moves focus out of the address field when the mouse button goes down, while connectMachine() runs on clicked, after the release. A refresh between the two reloads the session's address, and connectMachine() then sends that instead of what was typed. The window is short, but tabbing away to check another setting opens it for as long as the person likes.

The opposite fault appears after sending. Pressing Enter leaves the modified flag set, and the field still has focus, so the refresh that follows skips the very field that was just sent. If the person enters "0.0050" for the probe noise, the field keeps "0.0050" instead of the formatted "0.005", and it ignores later changes from a script until focus leaves. If the person enters "abc", which the conversion to a number probably refuses, the error text appears but "abc" stays in the field as if the machine had it.

So the state that matters is whether a field holds text that has been typed and not sent. QLineEdit already keeps this state: typing sets the modified flag, setText() resets it, and setModified(false) clears it on request. I make that flag the only condition and take focus out of it. A field with unsent text is left alone wherever the focus is, and any other field follows the session. The numbers and the address then share one helper, showHeld(), so the two rules cannot drift apart again.

Sending has to clear the flag before the value goes out, because the refresh happens inside setMachine(). The small helper takeTyped() clears the flag and returns the text, and both the Enter handler of a number and connectMachine() use it. The text is copied into the argument before the session is called, so a refresh triggered by machineBackendChanged during the write cannot change what is sent. With "0.0050" the field now shows "0.005" right after Enter. With "abc" and a held value of 0.005 it shows "0.005" while the error stays beneath the panel.

I consider keeping a refused text in its field so that it can be corrected. The panel's intended behaviour, though, is that the fields show the machine's values again after every action, and a refused text that stays there looks like an accepted one. Replacing it also gives the same result whether or not the field has focus, which is not the case today.

Keeping unsent text for longer brings a new risk: a field could differ from the machine for minutes without anyone noticing. It therefore needs a mark. I set the text bold and show an action at the trailing end of the field, which QLineEdit supports directly. The action's tooltip states the value the machine holds and says that Enter sends and Escape drops. showHeld() updates that tooltip on every refresh, including for the fields it otherwise leaves alone, so the machine's value can still be read there.

There must also be a way back, since leaving the field no longer restores it. Triggering the action clears the flag and calls refresh(), which loads the current value from the session rather than a remembered one. Escape is the action's shortcut with Qt::WidgetShortcut, so it acts only for the field that has focus. The action is disabled and hidden while nothing is unsent, and Escape then goes wherever it goes today. If the main window has an Escape shortcut of its own, the two would be ambiguous while a field holds unsent text; that still has to be checked.

An event filter or an overridden key handler would be the other way to catch Escape. That needs a new declaration in the class or a helper class with its own event handling, while a QAction carries the shortcut, the clickable icon and the tooltip together. It also lets me keep everything in free functions of the anonymous namespace. The action is a child of its field and is found by object name, so the Number struct needs no extra member.

Another alternative is to send a field when it loses focus, through editingFinished. It would save the boss X, but it would change the machine's settings merely because someone tabbed through or clicked elsewhere with a half-typed number. It would also write the address without a request to connect. Sending on Enter is a deliberate rule here, and I leave it as it is.

Once unmodified fields are refreshed even while they have focus, a second detail matters. setText() moves the cursor to the end and drops the selection even when the text is the same, so each poll would disturb someone who has just selected a value to overwrite it. The number fields already suffer from this, because focus without a modification does not protect them. showHeld() therefore calls setText() only when the text differs. If the value really changes, the field follows it and the cursor moves, which I think is right.

The flag does have limits. Typing a character and deleting it again may leave the field marked, although its text equals the machine's value; Enter or Escape settles that. Text placed by setText() in code is not marked, so code that fills a field that way and then triggers Enter or Connect still sends that text. An address set by a script now appears even while the address field has focus, as long as nobody has typed there.

A test should type with key events rather than setText(), because only typing sets the flag. It should type 30 into the X field, move focus, send 45 from the Y field, and expect X to keep "30" with its action visible while Y is unmarked. Another should press Escape and expect "12" again. Others should cover a refused number sent with focus, an address typed and then left across a refresh() before Connect is clicked, and a selection that survives a refresh() when the value has not changed.

@@ -3,7 +3,9 @@
  * through HostSession::setValue, and reads them back with value(). Every user action goes through
  * setMachine(), which converts the value, shows any AutomationError under the panel and then calls
  * refresh(). refresh() reloads the fields from the session. It also runs when the backend changes
- * and on HostWindow's poll, so it must leave alone whatever the person is editing.
+ * and on HostWindow's poll, so it must leave alone whatever the person is editing: text typed into
+ * a field stays there, marked as unsent, until it is sent or dropped with Escape. The field's own
+ * modified flag says whether it holds such text; where the focus is does not matter.
  */
 #include "MachinePanel.h"
 
@@ -11,13 +13,16 @@
 
 #include "platform/automation/AutomationError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,70 @@
 
 // This is the session object that every read and write in the panel addresses.
 const QString kMachine = QStringLiteral("Machine");
+
+// Each typed field owns an action of this name, which drops the field's unsent text.
+const QString kDropAction = QStringLiteral("actDropUnsent");
+
+QAction *dropAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(kDropAction, Qt::FindDirectChildrenOnly);
+}
+
+// Unsent text is bold and has the drop action at its end. The action is disabled as well as hidden
+// otherwise, so that Escape keeps its usual meaning in a field without unsent text.
+void markUnsent(QLineEdit *edit)
+{
+    const bool unsent = edit->isModified();
+    QFont font = edit->font();
+    if (font.bold() != unsent) {
+        font.setBold(unsent);
+        edit->setFont(font);
+    }
+    QAction *drop = dropAction(edit);
+    drop->setEnabled(unsent);
+    drop->setVisible(unsent);
+}
+
+// Gives a typed field its drop action and keeps the mark up to date as the person types. Every
+// field passed to showHeld() needs this first.
+void trackUnsent(QLineEdit *edit, MachinePanel *panel)
+{
+    auto *drop = new QAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, edit),
+                             QStringLiteral("Drop the typed text"), edit);
+    drop->setObjectName(kDropAction);
+    drop->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only for the field that has the focus: the other fields have the same shortcut.
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(drop, QLineEdit::TrailingPosition);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { markUnsent(edit); });
+    QObject::connect(drop, &QAction::triggered, panel, [edit, panel] {
+        edit->setModified(false);
+        panel->refresh();
+    });
+    markUnsent(edit);
+}
+
+// Hands out the field's text for sending. From here on it no longer counts as unsent, so the
+// refresh after the write shows what the machine holds, whether it took the text or refused it.
+QString takeTyped(QLineEdit *edit)
+{
+    edit->setModified(false);
+    return edit->text();
+}
+
+// Shows the value the machine holds, unless the field has unsent text. The drop action's tooltip
+// names the value in any case, so that it can be read while the typed text covers it.
+void showHeld(QLineEdit *edit, const QString &held)
+{
+    dropAction(edit)->setToolTip(
+        QStringLiteral("Not sent yet; the machine has \"%1\". Enter sends the typed text, Escape drops it.")
+            .arg(held));
+    // setText() moves the cursor and drops the selection even when the text stays the same, which
+    // would disturb the person on every poll.
+    if (!edit->isModified() && edit->text() != held)
+        edit->setText(held);
+    markUnsent(edit);
+}
 
 } // namespace
 
@@ -46,6 +115,7 @@
     m_txtMachineAddress->setObjectName(QStringLiteral("txtMachineAddress"));
     m_txtMachineAddress->setPlaceholderText(QStringLiteral("host:port"));
     m_txtMachineAddress->setToolTip(QStringLiteral("The I++ DME server of a real machine, e.g. cmm1:1294"));
+    trackUnsent(m_txtMachineAddress, this);
     auto *connectButton = new QPushButton(QStringLiteral("&Connect"), this);
     connectButton->setObjectName(QStringLiteral("cmdConnectMachine"));
     connectButton->setToolTip(QStringLiteral("Drive the machine at the address over I++ DME"));
@@ -111,8 +181,9 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setToolTip(tip);
     m_numbers.append({edit, member});
+    trackUnsent(edit, this);
     connect(edit, &QLineEdit::returnPressed, this,
-            [this, edit, member] { setMachine(member, edit->text()); });
+            [this, edit, member] { setMachine(member, takeTyped(edit)); });
     return edit;
 }
 
@@ -121,7 +192,8 @@
     // The address is written first. The backend switches only if that write left the error label
     // empty, because setMachine clears the label on success and fills it on failure. For example,
     // a refused address leaves "Address: <reason>" showing and the backend unchanged.
-    setMachine(QStringLiteral("Address"), m_txtMachineAddress->text());
+    // The field then shows the address the session holds.
+    setMachine(QStringLiteral("Address"), takeTyped(m_txtMachineAddress));
     if (m_lblMachineError->text().isEmpty())
         setMachine(QStringLiteral("Backend"), QStringLiteral("ippdme"));
 }
@@ -152,22 +224,16 @@
 void MachinePanel::refresh()
 {
     for (const Number &number : std::as_const(m_numbers)) {
-        // A field is skipped only while it has focus and unsent edits. Focus alone does not
-        // protect it.
-        if (number.edit->hasFocus() && number.edit->isModified())
-            continue; // the person is typing there
         // Values are formatted with up to 10 significant digits in 'g' form, so 12 shows as "12"
-        // and 0.005 as "0.005". Clearing the modified flag afterwards lets the next refresh
-        // overwrite the field until the person types in it again.
-        number.edit->setText(QString::number(m_session->value(kMachine, number.member).toDouble(), 'g', 10));
-        number.edit->setModified(false);
+        // and 0.005 as "0.005".
+        const double held = m_session->value(kMachine, number.member).toDouble();
+        showHeld(number.edit, QString::number(held, 'g', 10));
     }
     m_chkInches->setChecked(m_session->value(kMachine, QStringLiteral("Inches")).toBool());
     m_chkOnLine->setChecked(m_session->value(kMachine, QStringLiteral("OnLine")).toBool());
     m_lblMachineState->setText(m_session->value(kMachine, QStringLiteral("BackendState")).toString());
-    // The address is reloaded only while its field has no focus, whether or not it was edited.
-    if (!m_txtMachineAddress->hasFocus())
-        m_txtMachineAddress->setText(m_session->value(kMachine, QStringLiteral("Address")).toString());
+    // The address keeps unsent text by the same rule as the numbers.
+    showHeld(m_txtMachineAddress, m_session->value(kMachine, QStringLiteral("Address")).toString());
     const int type = m_session->value(kMachine, QStringLiteral("ProbeType")).toLong();
     // findData returns -1 for an unknown probe type, and max() turns that into index 0, the touch
     // probe entry.
